BM_TweenMotorStep times only one kind of motor: one position tween per object, legs of about half a second, and backward legs on a curve without keys. Its single figure cannot show whether a slowdown comes from the motor's own timing, from posing the tweens, from evaluating the backward curve or from ending a leg. We want separate benchmarks for motors with no tweens, motors with three tweens, motors eased in both directions, and motors that end a leg on every step. BM_TweenMotorStep must keep its name and its workload, so that its earlier figures stay comparable.

The present benchmark builds one fixed workload. Every object gets one TweenLocalPosition and one ping-pong TweenMotor with iteration set to 0, so the motors run for ever. It reports ns_per_motor, which is a useful total but only a total. A motor step moves the time, evaluates a curve, sometimes ends a leg and then pushes the ratio into the tweens. If that total grows, nothing in this benchmark says which of those parts grew.

Two parts are also measured more weakly than one would expect. The setup assigns curveForward but never curveBackward, and a default AnimationCurve has no keys and maps every time to itself. A ping-pong motor therefore spends about half of its steps on the identity and not on an eased segment. At a share of 0.25 of the leg, the forward curve from EaseInOut(0, 0, 1, 1) gives 0.15625, while the keyless backward curve just returns 0.25. The figure thus mixes two evaluation paths, and the cheaper one is probably hiding part of the cost of the other.

The second weak part is the end of a leg. The durations run from 0.5 to 0.599 seconds, so at a frame step of 1/60 s a leg lasts roughly 30 to 36 steps. Raising the count, raising the finish event and turning the motor round happen in only about one step in thirty. Even a large regression there would barely move the average.

The simplest fix would be to change the one benchmark, for example by giving it an eased backward curve. I decide against that, because BM_TweenMotorStep would then measure something else under the same name and its earlier figures would no longer be comparable. Instead I move its body into a shared function, StepMotors, which takes a small MotorSetup. The defaults of MotorSetup describe today's workload exactly, and BM_TweenMotorStep passes them unchanged. Each new benchmark changes one member, so the difference between it and the plain run can be put down to that member. Numeric benchmark arguments would also work, but they would show up as bare numbers in the output, and adding them to the plain run would change its reported name.

For the tweens I use counts of 0, 1 and 3. A small template, AddTween, adds a tween, sets canWork and sets its target, so the three kinds are configured alike. The order is position, then angles, then scale, so a count of 1 still gives the same TweenLocalPosition going to (0, 10, 0) as now. All of the tweens sit on the motor's own object, so the targets assignment stays as it is. The motor should pick them all up, since it is described as driving the tweens on its target objects, but I still want to check that tweens() holds three entries in that run. With a count of 0 the target remains and there is simply nothing on it to pose. That leaves the timing and the curve evaluation, provided the motor does not return early when it has no tweens, which also has to be checked.

For the leg ends I give every motor a leg of 0.01 s, which is shorter than the 1/60 s step. Motor 250 shows the difference: today its duration is 0.55, which is about 33 steps per leg, and in this run it is 0.01, so each step clamps at an end and turns round. The ratio then alternates between 1 and 0, so the push is not skipped as a repeat of the previous ratio. This run evaluates the curves only at their ends, which may be cheaper than evaluating inside a segment. Its figure is therefore the cost of a step that ends a leg, and not purely an extra on top of the plain one.

That run also ends far more than 255 legs, and currentIteration is a std::uint8_t. With iteration at 0 the motor is meant to run for ever, so a count that passes its limit should not stop it. I expect the motor handles this already, but it is worth confirming that the motors are still enabled after a long run. If they stopped, the figure would drop to nearly nothing and look like a good result.

A few other things have to follow. The comment at the top says that each motor drives one tween, which is no longer true of all the runs, so it needs new wording. The comment on the spread of durations must say that a setup can give a single duration instead. The new names begin with BM_TweenMotorStep, so a filter on that bare prefix now selects all five runs, and anyone who wants only the plain one has to anchor the filter.

There is no pass or fail result to assert here, so the checks are on the workload itself. The plain run should still create one tween per object, use the spread durations and leave curveBackward without keys. All five benchmarks should use 10,000 motors and microseconds, so that their ns_per_motor values can be set side by side.

@@ -1,5 +1,6 @@
-// The cost of a tween motor's step (10,000 motors, each driving one tween on its own object,
-// walked by the world's frame) and of evaluating a keyframe curve.
+// The cost of a tween motor's step (10,000 motors, each on its own object, walked by the
+// world's frame) and of evaluating a keyframe curve. The motor runs share one loop, and each
+// changes one setting of the plain run, so that comparing the two prices that setting.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +17,21 @@
 using namespace Quarn;
 using namespace Quarn::Engine;
 
-void BM_TweenMotorStep(benchmark::State& state) {
+// What sets one motor run apart; the defaults make the plain run.
+struct MotorSetup {
+    int tweens = 1;              // on each motor's object, 0..3
+    bool easedBackward = false;  // else the backward curve has no keys
+    float legSeconds = 0;        // one duration for every motor; 0 spreads them
+};
+
+template <class T>
+void AddTween(GameObject& g, Vector3 to) {
+    auto& tween = g.AddComponent<T>();
+    tween.canWork = true;
+    tween.to = to;
+}
+
+void StepMotors(benchmark::State& state, const MotorSetup& setup) {
     World& w = World::Get();
     w.Reset();
     Time::Reset();
@@ -28,17 +43,19 @@
         // The object stays inactive until the tween and motor are filled in, so whatever
         // activation sets off finds them fully configured.
         g.SetActive(false);
-        auto& tween = g.AddComponent<Tween::TweenLocalPosition>();
-        tween.canWork = true;
-        tween.to = {0, 10, 0};
+        if (setup.tweens > 0) AddTween<Tween::TweenLocalPosition>(g, {0, 10, 0});
+        if (setup.tweens > 1) AddTween<Tween::TweenLocalEuler>(g, {0, 0, 90});
+        if (setup.tweens > 2) AddTween<Tween::TweenLocalScale>(g, {2, 2, 2});
         auto& motor = g.AddComponent<Tween::TweenMotor>();
         motor.targets = {Handle<GameObject>(&g)};
         motor.isPingPong = true;
         motor.iteration = 0;
-        // Durations spread over a hundred values from 0.5 to 0.599, so the motors don't all reach
-        // their ends on the same frame; motor 250 gets 0.55.
-        motor.duration = 0.5f + 0.001f * static_cast<float>(i % 100);
+        // Unless the setup gives one, durations spread over a hundred values from 0.5 to 0.599, so
+        // the motors don't all reach their ends on the same frame; motor 250 gets 0.55.
+        const float spread = 0.5f + 0.001f * static_cast<float>(i % 100);
+        motor.duration = setup.legSeconds > 0 ? setup.legSeconds : spread;
         motor.curveForward = AnimationCurve::EaseInOut(0, 0, 1, 1);
+        if (setup.easedBackward) motor.curveBackward = motor.curveForward;
         g.SetActive(true);
     }
     // One frame runs untimed, keeping any first-frame work out of the measurement.
@@ -51,7 +68,34 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     w.Reset();
 }
+
+// The plain run: one tween, backward legs on a curve without keys.
+void BM_TweenMotorStep(benchmark::State& state) {
+    StepMotors(state, {});
+}
 BENCHMARK(BM_TweenMotorStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The motor's own work: its object has nothing to pose.
+void BM_TweenMotorStepNoTweens(benchmark::State& state) {
+    StepMotors(state, {.tweens = 0});
+}
+BENCHMARK(BM_TweenMotorStepNoTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenMotorStepThreeTweens(benchmark::State& state) {
+    StepMotors(state, {.tweens = 3});
+}
+BENCHMARK(BM_TweenMotorStepThreeTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenMotorStepEasedBackward(benchmark::State& state) {
+    StepMotors(state, {.easedBackward = true});
+}
+BENCHMARK(BM_TweenMotorStepEasedBackward)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A leg shorter than the 1/60 s step, so every step ends one and turns the motor round.
+void BM_TweenMotorStepLegEnds(benchmark::State& state) {
+    StepMotors(state, {.legSeconds = 0.01f});
+}
+BENCHMARK(BM_TweenMotorStepLegEnds)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Times spread over the curve (and a little beyond it), so every segment is met.
 void EvaluateCurve(benchmark::State& state, const AnimationCurve& curve) {
